The expected rows of the single-value command table are known only to the test that compares them, so nothing checks every row for how its command is put together or how it refuses a line end. Please have each row tested for its framing, with the ignored parameter present, and for refusing both CR and LF under its own label. Two existing tests are also weaker than they look. The failed-lookup test cannot show that all fields are cleared, and the line-end test stops at the first accepted value. A wrong row should not slip through.

The expected content of the table sits inside RowsMatch, as a local TCase struct and a local array of eight rows. That test compares label, prefix, suffix, transform and the ignored-parameter flag, and it does this well. However, because the list is local, no other test can use it. Any statement that ought to hold for each row has to be repeated with hand-picked ids, and a row that nobody picked is compared as data but not tried as a command.

That matters because the table is only half of the behaviour. BuildSingleEditCommand takes a spec and joins the optional ignored parameter, the prefix, the transformed value and the suffix. The flag in a row has an effect only there. A test that walks all the rows through the builder checks that the row and the builder agree, which a field comparison cannot do.

The second weakness is in UnknownIdGivesFalseAndAnEmptySpec. It starts from the spec of id 68 and then looks up id 37, which fails. Its comment says that the empty label and prefix prove that the old row is cleared, and for those two fields this is right. For PrefixIgnoredParameter it is not, because the row of id 68 has that flag at false already. A lookup that left the flag alone would still pass the last check.

Starting from id 35 closes that hole. Its row has the label "Wartość kaucji", the prefix "#w", a CR suffix, the transform vtAmount and the flag set to true. The defaults of TSingleEditSpec are empty texts, vtNone and false, so each of the five fields differs from its default before the failed lookup. With that start, the existing check of the flag means something. It also becomes worthwhile to check Suffix and Transform, which the test leaves out today.

The header promises false and an empty spec for any unknown id, so these extra checks only state the documented contract. I considered looping over all rows as starting points, but id 35 alone already covers each field, and a loop would repeat the same proof. Id 68 therefore gives way to id 35 as the start, and the comment has to say why this particular id is used.

The third weakness is the loop for refused values. When BuildSingleEditCommand accepts a value it should refuse, FAIL returns from the whole test, as the comment there admits. Suppose the amount "1\r2" for id 35 were accepted. The test would report that one value, and the later case "JPK\n" for id 195 would never run. One fault would hide whether another exists.

Replacing FAIL with ADD_FAILURE would be the smallest cure, but I want a second test that also needs the refusal message, and copying the try and catch into it is clumsy. A small helper, RefusalOf, can build the command and return the message of ESingleEditValueInvalid, or an empty string when nothing is raised. An accepted value then shows up as an ordinary mismatch between an empty string and the expected text, and the loop goes on. Any other exception still leaves the helper and fails the test.

For the shared data I move the struct and the rows into the anonymous namespace as TExpectedRow and ExpectedRows, with the same fields and the same values. RowsMatch then loops over that array and keeps its comparisons. I do not want to build the expectations from TryGetSingleEditSpec itself, because a wrong prefix in the table would then appear on both sides and the test would agree with the mistake. The hand-written rows have to stay the independent side.

The framing test gives each row the value "12" and the ignored parameter "P". The value is plain digits on purpose: it has no blanks, commas or Polish letters, so all three transforms should leave it as it is, and the test is about framing alone. For id 35 the expected bytes are "P#w12\r". For id 50 they are "*c12\r", because its flag is false and the "P" must be dropped. If the flag of id 50 were honoured by mistake, the result would start with "P" and the check would name the id.

The refusal test runs over the same rows with "1\r2" and "1\n2". The line end stands between two digits, so trimming an amount cannot remove it, and the same two values serve vtNone, vtDevice and vtAmount alike. The header says that a transformed value holding CR or LF raises the exception, so all eight rows must refuse both. For id 36 the expected message is "Pole \"Kwota\" nie może zawierać znaku końca wiersza (CR, LF)."

In that test I fill the label into the message with arg, since writing out eight almost identical sentences would add nothing. The literal cases in the older test stay as they are, so the full wording is still pinned there without any assembly. The builder receives only the spec and not the id, so the label in the message can only come from the row. This is why trying each label is a fair check.

One more comment must follow the move. The remark about counting the hits from id -10 to 1000 says that a new row may be missing from "the list above", which will no longer stand above it. It should name ExpectedRows. The count itself remains useful, because a loop over the expected rows cannot notice a row that exists only in the production table. The opening comment of the tests should also mention the shared list, so that whoever adds a row knows that it gets the framing and refusal checks as well.

The shared rows hold QByteArray values at namespace scope, so they are constructed before main runs. I accept this: they are built from literals and depend on no other global object, so the order of initialisation does not matter. Keeping the type also means that the comparisons in RowsMatch work on the same operands as before, and the expected command can be joined directly from the row.

No production code needs to change, and I expect all the new checks to hold, since they follow from the header's contract and the rows already pinned. The new checks print the operation id on failure, because with a loop over eight rows a bare mismatch of bytes would not say which row is wrong. In the older loop I print the id as well, in place of the accepted value, since a raw CR or LF in test output is hard to read.

@@ -4,7 +4,8 @@
  * transform; the builder transforms the value, encodes it for the code page and sets it between
  * prefix and suffix. The tests fetch rows through SpecOf, so a broken lookup shows up in the
  * command tests as well. Values with a line end inside must raise an exception that names the
- * field by its label.
+ * field by its label. ExpectedRows lists the whole table once; what holds for each row is tested
+ * by a loop over it, so a new row gets those tests as well.
  */
 #include "Protocol.Commands.SingleValue.h"
 #include "TestValues.h"
@@ -24,30 +25,44 @@
     return spec;
 }
 
+struct TExpectedRow
+{
+    int Id;
+    const char* Label;
+    QByteArray Prefix;
+    QByteArray Suffix;
+    TValueTransform Transform;
+    bool PrefixIgnored;
+};
+
+// Written out by hand, so that a wrong row in the table cannot confirm itself.
+const TExpectedRow ExpectedRows[] = {
+    { 68, "Kod autoryzacyjny", "1$o", "\r", vtDevice, false },
+    { 87, "Numer seryjny", "^p", "\r", vtNone, false },
+    { 35, "Wartość kaucji", "#w", "\r", vtAmount, true },
+    { 36, "Kwota", "#z", "/", vtAmount, false },
+    { 50, "Nazwa", "*c", "\r", vtDevice, false },
+    { 55, "Nazwa", "*z", "\r", vtDevice, false },
+    { 169, "Kasjer", "3#p", "\r", vtDevice, false },
+    { 195, "JPK ID", "!EDB", "/", vtNone, false },
+};
+
+// The message that refuses the value, or an empty string when the command is built.
+QString RefusalOf(int operationId, const QString& value)
+{
+    try {
+        BuildSingleEditCommand(SpecOf(operationId), value, Mazovia, "");
+    } catch (const ESingleEditValueInvalid& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SingleEditTable, RowsMatch)
 {
-    struct TCase
-    {
-        int Id;
-        const char* Label;
-        QByteArray Prefix;
-        QByteArray Suffix;
-        TValueTransform Transform;
-        bool PrefixIgnored;
-    };
-    const TCase cases[] = {
-        { 68, "Kod autoryzacyjny", "1$o", "\r", vtDevice, false },
-        { 87, "Numer seryjny", "^p", "\r", vtNone, false },
-        { 35, "Wartość kaucji", "#w", "\r", vtAmount, true },
-        { 36, "Kwota", "#z", "/", vtAmount, false },
-        { 50, "Nazwa", "*c", "\r", vtDevice, false },
-        { 55, "Nazwa", "*z", "\r", vtDevice, false },
-        { 169, "Kasjer", "3#p", "\r", vtDevice, false },
-        { 195, "JPK ID", "!EDB", "/", vtNone, false },
-    };
-    for (const TCase& c : cases) {
+    for (const TExpectedRow& c : ExpectedRows) {
         const TSingleEditSpec spec = SpecOf(c.Id);
         EXPECT_EQ(spec.FieldLabel, QString::fromUtf8(c.Label)) << c.Id;
         EXPECT_EQ(spec.Prefix, c.Prefix) << c.Id;
@@ -56,7 +71,7 @@
         EXPECT_EQ(spec.PrefixIgnoredParameter, c.PrefixIgnored) << c.Id;
     }
     // Counting the hits over a wide id range catches a row that was added to the table but not to
-    // the list above; both must change together.
+    // ExpectedRows; both must change together.
     int known = 0;
     for (int id = -10; id <= 1000; ++id) {
         TSingleEditSpec spec;
@@ -67,12 +82,14 @@
 
 TEST(SingleEditTable, UnknownIdGivesFalseAndAnEmptySpec)
 {
-    // Starts from a filled spec, so the empty label and prefix below prove that a failed lookup
-    // clears the old row.
-    TSingleEditSpec spec = SpecOf(68);
+    // Starts from id 35, whose row has no field at its default, so the checks below prove that a
+    // failed lookup clears all of the old row.
+    TSingleEditSpec spec = SpecOf(35);
     EXPECT_FALSE(TryGetSingleEditSpec(37, spec));
     EXPECT_TRUE(spec.FieldLabel.isEmpty());
     EXPECT_TRUE(spec.Prefix.isEmpty());
+    EXPECT_TRUE(spec.Suffix.isEmpty());
+    EXPECT_EQ(spec.Transform, vtNone);
     EXPECT_FALSE(spec.PrefixIgnoredParameter);
 }
 
@@ -107,6 +124,17 @@
             << c.Id << " " << c.Value;
 }
 
+// "12" is the same under every transform, so only the framing differs from row to row. The ignored
+// parameter is always given and must show up only where the row asks for it.
+TEST(SingleEditCommands, EachRowFramesItsValue)
+{
+    for (const TExpectedRow& row : ExpectedRows) {
+        const QByteArray front = row.PrefixIgnored ? "P" : "";
+        const QByteArray expected = front + row.Prefix + "12" + row.Suffix;
+        EXPECT_EQ(BuildSingleEditCommand(SpecOf(row.Id), "12", Mazovia, "P"), expected) << row.Id;
+    }
+}
+
 // A line end inside a value would end the field and send the rest as more
 // of the command; an amount's own blanks at the ends are trimmed first.
 TEST(SingleEditCommands, LineEndsInsideAValueAreRefused)
@@ -122,14 +150,18 @@
         { 35, "1\r2", "Pole \"Wartość kaucji\" nie może zawierać znaku końca wiersza (CR, LF)." },
         { 195, "JPK\n", "Pole \"JPK ID\" nie może zawierać znaku końca wiersza (CR, LF)." },
     };
-    for (const auto& c : cases) {
-        try {
-            BuildSingleEditCommand(SpecOf(c.Id), QString::fromUtf8(c.Value), Mazovia, "");
-            // FAIL returns from the test, so the rows after an accepted value are not tried.
-            FAIL() << "accepted " << c.Value;
-        } catch (const ESingleEditValueInvalid& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.Id, QString::fromUtf8(c.Value)), QString::fromUtf8(c.Message)) << c.Id;
+}
+
+// The line end stands between two digits, where the trimming of an amount does not reach it.
+TEST(SingleEditCommands, EachRowRefusesEitherLineEnd)
+{
+    const QString message = QString::fromUtf8("Pole \"%1\" nie może zawierać znaku końca wiersza (CR, LF).");
+    for (const TExpectedRow& row : ExpectedRows) {
+        const QString expected = message.arg(QString::fromUtf8(row.Label));
+        EXPECT_EQ(RefusalOf(row.Id, "1\r2"), expected) << row.Id << " CR";
+        EXPECT_EQ(RefusalOf(row.Id, "1\n2"), expected) << row.Id << " LF";
     }
 }
 
